vesk-bench prints basalt's time against each peer's, but it exits with status 0 however slow basalt turns out to be. A script or CI job that wants to guard against a slowdown has to parse the table itself. We want to be able to pass `--max_ratio=<r>`. Ratios above r should then be marked with `!` in the table, a closing line should say how many there are, and the program should exit with status 2 if there are any. A value that is not a positive number should be refused with a message and status 1. Without the option, output and exit status stay as they are.

The program already computes the number that matters. `ratio` divides the peer's throughput by basalt's when both report bytes, or basalt's time per iteration by the peer's otherwise, and a value above 1 means basalt is slower. That number is only formatted into a table cell, though. Once the benchmarks have run, `main` calls `benchmark::Shutdown()` and returns 0, so a calling script learns nothing from the exit status.

There is also no way to state a limit at present. `benchmark::Initialize` takes the flags it knows out of `argv`, and whatever is left goes to `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1. An option of our own therefore has to be taken out of `argv` between those two calls. I do that in a small helper, `take_max_ratio`, which compacts `argv` in the same manner as the library. Any other unknown argument is still left in place and still refused.

The alternative is to leave the program alone and compare ratios in a script, from the printed table or from the library's own result output. Such a script would have to repeat the pairing of cases and the choice between throughput and time, and the two could drift apart. The reporter has the unrounded ratio in hand, so the check belongs there. I put it in `ratio` itself, next to the formatting, because every cell of the table passes through that function and the mark is part of the cell. The function can no longer be static, since it reads the limit and increments a counter, and its comment says so.

Take a case where basalt reaches 400 MB/s, OpenSSL 600 MB/s and mbedTLS 200 MB/s. Today the cells read `1.50` and `0.50`, and the exit status is 0. With `--max_ratio=1.25` the first cell becomes `1.50!`, the second stays `0.50`, the closing line reports 1 ratio above the limit of 1.25, and the status is 2. With `--max_ratio=2` neither cell is marked, the closing line reports 0, and the status is 0.

The comparison uses the unrounded value and is strict. A ratio of exactly 1.25 passes a limit of 1.25, while 1.254 fails it even though both print as 1.25. The `!` makes that second case understandable to someone reading the table. A peer that is absent, or that cannot be compared, still returns `-` before the check is reached, so it never counts against the limit. This also means that a run which compares nothing ends with status 0, which I think is right for a limit on measured ratios.

For parsing I use `std::strtod` and require that it consumes the whole value. `--max_ratio=`, `--max_ratio=abc` and `--max_ratio=1.5x` are all refused with a message on stderr and status 1, the status `main` already uses for bad arguments. Zero and negative numbers are refused too, as is NaN, because the test is written as `!(*max_ratio > 0)`. Refusing zero leaves 0 free to mean that no limit was given. If the option appears more than once, the last value wins. Status 2 for an exceeded limit lets a script tell a slow basalt from a mistyped command line.

Without the option, `max_ratio_` is 0, so no ratio is marked or counted. The format `%.2f%s` with an empty suffix yields the same text as `%.2f`, the closing line is not printed, and `main` returns 0. Anyone who runs the benchmarks as before sees the same table.

A test should pin down the strict comparison at the limit, the status for one ratio above it, and the unchanged output when no limit is given. It should also cover the refused values and check that an unrelated unknown argument still ends with status 1. Real timings vary between runs, so such a test is best driven with extreme limits, such as a tiny one that any comparable peer exceeds and a huge one that none does.

@@ -7,11 +7,15 @@
 // letter case), e.g. des_cbc_encrypt/basalt/4096 beside
 // des_cbc_encrypt/openssl/4096. Cases that report bytes processed are
 // compared by throughput, others by time per iteration.
+//
+// With --max_ratio=<r>, ratios above r are marked with '!' in the table,
+// and the exit status is 2 if there are any.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <ostream>
 #include <string>
@@ -34,6 +38,12 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // A max_ratio of 0 sets no limit.
+    explicit RatioReporter(double max_ratio) : max_ratio_(max_ratio) {}
+
+    // How many ratios of the table were above the limit.
+    int over_limit() const { return over_limit_; }
+
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
@@ -75,11 +85,16 @@
                           cells[1].c_str());
             out << line;
         }
+        if (max_ratio_ > 0) {
+            std::snprintf(line, sizeof line, "\nratios above the limit of %g (marked !): %d\n", max_ratio_, over_limit_);
+            out << line;
+        }
         out.flush();
     }
 
 private:
-    static std::string ratio(const Measure &basalt, const Measure &peer) {
+    // The text of one table cell; marks and counts a ratio above the limit.
+    std::string ratio(const Measure &basalt, const Measure &peer) {
         if (!peer.present) return "-";
         double r = 0;
         if (basalt.bytes_per_second > 0 && peer.bytes_per_second > 0)
@@ -89,21 +104,48 @@
         else
             return "-";
         char cell[32];
-        std::snprintf(cell, sizeof cell, "%.2f", r);
+        const bool over = max_ratio_ > 0 && r > max_ratio_;
+        if (over) ++over_limit_;
+        std::snprintf(cell, sizeof cell, "%.2f%s", r, over ? "!" : "");
         return cell;
     }
 
     std::map<std::string, Row> table_;
     std::vector<std::string> order_;
+    double max_ratio_;
+    int over_limit_ = 0;
 };
+
+// Takes --max_ratio=<r> out of argv; false when r is not a positive number.
+bool take_max_ratio(int *argc, char **argv, double *max_ratio) {
+    const std::string flag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + flag.size();
+        char *end = nullptr;
+        *max_ratio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(*max_ratio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0;
+    if (!take_max_ratio(&argc, argv, &max_ratio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(max_ratio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.over_limit() > 0 ? 2 : 0;
 }
